When `customer remove` fails after it has closed the account in the running service, the operator is left guessing. If the deletion fails, the row stays disabled and the customer's agent is locked out, yet the output is only the database error. A failed attempt to put the row back after an unsuccessful reload is not mentioned.

A removal that fails at these points should give the customer back its account, in the table and in the service, even if the database is briefly locked. The outcome, in words and with `--json`, should say whether that worked and whether `--force` disconnected the agent.

The removal works in two database steps with a reload between them. `CloseSlotInService` sets `Enabled` to 0 and sends `custTableUpdate`, so that the service closes the customer before its row goes. Then the `DELETE` runs. That order is deliberate, and the comment above the call explains it. The weak point is what happens when the sequence stops halfway.

The worst case is a failing `DELETE`. At that moment the row already holds `Enabled = 0` and the service has already reloaded it. The present code answers with `NotDone(c, status.error, fields)` and returns. The customer still exists, but it is disabled in both places, and the message is the bare database error. An operator who reads it has no reason to suspect that the account has changed.

The second case is a reload that fails inside `CloseSlotInService`. There the code does write the old value back, but it discards the `DbStatus` of that `Execute`. If the write fails, the comment "on failure the row is as before" is false and nobody is told. The service also gets no further reload request. If it did reload and only its answer was lost, it keeps the account closed while the row says it is enabled.

The third gap is smaller. `agentDisconnected` is added to the fields only after the deletion has succeeded. When `--force` has dropped the agent and a later step fails, neither the words nor the JSON object mention it, although the disconnect really happened.

A transaction around both statements would be the obvious cure for a half-done database change, but it does not fit here. The service reads the table through its own connection, so it sees `Enabled = 0` only once that value is committed. Deleting first and reloading once would avoid the intermediate state, but it gives up the ordering that the comment asks for. So I keep the sequence and add a proper undo for its first half.

The undo belongs in one function, `ReopenSlotInService`, which reverses both things that closing does: it writes the old `Enabled` value and then requests a reload. For that, `CloseSlotInService` has to hand the old value to its caller. I pass a `std::optional<DbValue>&` that is filled right after the `UPDATE` succeeds and before the reload is requested. An engaged optional therefore means exactly that the row has been changed, whether or not the reload worked. If the `SELECT` or the `UPDATE` fails, it stays empty and there is nothing to undo.

The restoring write needs more patience than the others. The most likely reason for a failed `DELETE` is a lock held by another program, and the same lock can easily defeat the `UPDATE` that follows at once. `DbStatus::Transient()` already separates failures that may pass from statement errors. I try the restore up to five times with 500 ms between attempts, and I stop early on success or on a failure that repeating cannot help. I leave the `DELETE` at a single attempt: with a working undo, the operator can simply run the command again.

Take customer `03000001` with `Enabled` 1, a service that answers, and a `DELETE` that fails with some error text E. Today the output is E alone and the row is left at 0. With the undo, the row goes back to 1, the service reloads it, and the message reads "Customer 03000001 was not removed: E; its account is as before". If `--force` has dropped the agent, "; its agent was disconnected by --force" follows. The exit status stays that of `NotDone`.

Now let the same customer's first reload go unanswered, with problem text P. Today the message ends after "the service did not reload its customer table: P", whatever became of the row. With the change, the row is written back and a second reload is requested. If that one succeeds, the message ends with "its account is as before". If it fails too, the message says that the row is as before but the service may keep the account closed until its next reload. When the service ignores the set community, this costs a second wait for an answer. I accept that, because the console cannot tell a refused request from a lost answer.

If the restore itself fails for good, I do not request a reload, since the service would only read the disabled row again. The message then says that the row could not be put back and is still disabled, followed by the database error. That is the state that needs an operator's hand, so it has to be stated plainly.

For `--json` I move `agentDisconnected` ahead of the closing step, so failures from there on carry it as well. On success its position among the fields does not change, because nothing else is added in between. A new boolean, `customerRestored`, appears only when a failure has triggered the undo, and it is true only when both the row and the service are back. It gives a script something firmer to test than the wording of the message.

The two failure exits share a local lambda, `notRemoved`, which builds the sentence, runs the undo when `enabledBefore` is set, and ends with `NotDone`. One consequence is that a failed `DELETE` without a running service also gains the prefix naming the customer. In that case the row was never disabled, so the undo is skipped and no `customerRestored` field appears. The original error text remains part of the message.

Tests should pin down a `DELETE` that fails after a successful close, for instance through a trigger that aborts deletions. They should check that `Enabled` is back at its old value, that a second `custTableUpdate` arrived, and that `customerRestored` is true. A customer that was disabled beforehand should come back as disabled, which follows from restoring the stored value instead of writing 1. A service that refuses both reloads should leave the row as it was and report `customerRestored` as false. A `--force` run that fails at the deletion should report `agentDisconnected` as true.

@@ -1,6 +1,8 @@
 // customer remove CUSTID [--force]: removes a customer's row, never under its connected agent.
 // The running service is asked over SNMP whether the agent is connected; --force disconnects it
 // first. Afterwards the service reloads its customer table.
+// A removal that fails after the account was closed opens it again and tells what it leaves
+// behind; with --json in "agentDisconnected" and "customerRestored".
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -13,12 +15,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vantor::console {
 namespace {
 
 constexpr char kForm[] = "customer remove CUSTID [--force]";
+
+// The lock that fails a deletion may fail the restoring of the row as well, so the restoring is
+// tried several times.
+constexpr int kRestoreAttempts = 5;
+constexpr std::chrono::milliseconds kRestorePause{500};
 
 std::optional<std::vector<std::string>> Ids(Database& db, std::string& error) {
   std::vector<DbRow> rows;
@@ -54,18 +63,38 @@
 
 namespace {
 
-// Disables the customer's row and has the service reload it; on failure the row is as before.
-std::string CloseSlotInService(Database& db, const SnmpTarget& set, const std::string& id) {
+// Disables the customer's row and has the service reload it. Once the row is changed,
+// `enabledBefore` holds its former value, also when the reload then fails: the caller undoes the
+// change with ReopenSlotInService.
+std::string CloseSlotInService(Database& db, const SnmpTarget& set, const std::string& id,
+                               std::optional<DbValue>& enabledBefore) {
   std::vector<DbRow> rows;
   auto status = db.Query("SELECT Enabled FROM Customer WHERE CustID = ?", {id}, rows);
   if (!status) return status.error;
   if (rows.empty() || rows[0].values.empty()) return "its row is gone";
-  const DbValue enabled = rows[0].values[0];
   status = db.Execute("UPDATE Customer SET Enabled = 0 WHERE CustID = ?", {id});
   if (!status) return status.error;
+  enabledBefore = rows[0].values[0];
   if (auto problem = SendSet(set, kCommandOidTableUpdate, "custTableUpdate"); !problem.empty()) {
-    db.Execute("UPDATE Customer SET Enabled = ? WHERE CustID = ?", {enabled, id});
     return "the service did not reload its customer table: " + problem;
+  }
+  return {};
+}
+
+// Undoes CloseSlotInService: writes the former value back and has the service reload the row.
+// Empty when both worked, else what is still closed and why.
+std::string ReopenSlotInService(Database& db, const SnmpTarget& set, const std::string& id,
+                                const DbValue& enabledBefore) {
+  DbStatus status;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRestorePause);
+    status = db.Execute("UPDATE Customer SET Enabled = ? WHERE CustID = ?", {enabledBefore, id});
+    if (status || !status.Transient()) break;
+  }
+  if (!status) return "its row could not be put back and is still disabled: " + status.error;
+  // Also after a failed reload: the service may have reloaded and only its answer was lost.
+  if (auto problem = SendSet(set, kCommandOidTableUpdate, "custTableUpdate"); !problem.empty()) {
+    return "its row is as before, but the service may keep the account closed until its next reload: " + problem;
   }
   return {};
 }
@@ -108,16 +137,30 @@
     }
     disconnected = true;
   }
+  fields.Add("agentDisconnected", disconnected);
+
+  // From here on a failure opens the account again if it was closed, and tells what is left.
+  std::optional<DbValue> enabledBefore;
+  const auto notRemoved = [&](const std::string& problem) {
+    std::string message = fmt::format("Customer {} was not removed: {}", id, problem);
+    if (enabledBefore) {
+      const std::string left = ReopenSlotInService(*db, targets->set, id, *enabledBefore);
+      fields.Add("customerRestored", left.empty());
+      message += "; " + (left.empty() ? std::string("its account is as before") : left);
+    }
+    if (disconnected) message += "; its agent was disconnected by --force";
+    return NotDone(c, message, fields);
+  };
+
   // The row is first disabled and reloaded, so that the customer is closed in the service before
   // its row goes; the reload after the deletion then forgets the slot.
   if (serviceAnswered) {
-    if (auto problem = CloseSlotInService(*db, targets->set, id); !problem.empty()) {
-      return NotDone(c, fmt::format("Customer {} was not removed: {}", id, problem), fields);
+    if (auto problem = CloseSlotInService(*db, targets->set, id, enabledBefore); !problem.empty()) {
+      return notRemoved(problem);
     }
   }
   auto status = db->Execute("DELETE FROM Customer WHERE CustID = ?", {id});
-  if (!status) return NotDone(c, status.error, fields);
-  fields.Add("agentDisconnected", disconnected);
+  if (!status) return notRemoved(status.error);
   std::string message = fmt::format("Customer {} removed from slot {}", id, slot);
   if (disconnected) message = fmt::format("Agent of customer {} disconnected; customer removed from slot {}", id, slot);
   if (!serviceAnswered) {
